Menu items marked bold or italic lose their style too easily. Bold is looked up only under the weight name "bold", so a menu font whose heavier cut is called "demibold", "semibold", "demi", "heavy" or "black" shows bold items in the plain font. An item that is both bold and italic also goes plain when the server has a slanted cut but no heavier one. Bold should be found under those other weight names too, preferring "bold", and a bold italic item should keep whichever style can be drawn, preferring both together. If the menu font is itself one of these heavier weights, the search for bold should not settle on another of the alternative names.

The font for a styled item is chosen in `styled_font`. For italic it walks the slant letters "io", asks `variant_on_server` for each one and returns the first name the server knows. If the style is bold it then tries the upright bold variant, and after that it returns `styles.base`. Each question goes through `menu_style_font_variant`, which takes a `bool bold` and can write only the word "bold" into the weight field.

This produces two separate losses. The first concerns the weight name. The weight field of an X logical font description is free text, and font families use different words for their heavier cut. If a family calls it "demibold", the lookup for "bold" fails and the item is drawn in the base font, although the server holds a heavier cut.

The second loss is in the order of the fallbacks. For an item that is bold and italic, the slant loop passes `bold` as true on every turn, so it only ever asks for bold slanted fonts. When those are missing the function tries bold upright and then gives up. It never asks for the slanted font in the base's own weight, so a family with an italic but no heavier cut shows that item plain, while a merely italic item in the same menu is slanted.

Take a base named `-misc-sample-medium-r-normal--12-120-75-75-p-68-iso8859-1`, and suppose the server has a demibold upright cut and a medium italic cut, but nothing called bold. Today a bold item asks for `-misc-sample-bold-r-normal--12-120-75-75-p-*-iso8859-1`, finds nothing and gets the base. With a list of weight names, the second question is `-misc-sample-demibold-r-normal--12-120-75-75-p-*-iso8859-1`, which the server can answer, so the item is drawn in the demibold font.

Now suppose the same family has only the medium italic cut. A bold and italic item today asks for bold with slant `i`, bold with slant `o` and bold upright, and ends at the base font. After the change it still finds no heavier cut, but its last question keeps the weight `medium` and sets the slant to `i`. The result is the italic font, so half of the requested style survives instead of none of it.

The order of the search matters, because families that work today should keep their fonts. I put the weight in the outer loop and the slant in the inner step, so "bold" is tried with `i` and then `o` before any other weight name. If I walked all the weights for `i` first, a family with a demibold italic and a bold oblique would switch from the bold oblique it gets now to the demibold italic. The words after "bold" therefore only matter where "bold" fails.

There is one deliberate change in preference. If a family has bold upright and demibold italic but no slanted bold, a bold and italic item gets bold upright today and will get demibold italic. That font shows both styles the item asks for, so I think it is the better answer. Bold upright remains the next choice when no slanted heavier cut exists, and the slanted font in the base's own weight comes after that.

A base font that is already heavy needs care. If the menus are drawn in a "black" font and there is no "bold", walking on through the list would reach "demibold" and could make a bold item lighter than the plain items around it. So when the base's weight is on the list, the search tries "bold", as it does now, and then only the base's own weight with the requested slant. If the base is itself called "bold", that second attempt repeats the first one. This costs a redundant question but cannot give a wrong answer.

To recognise a heavy base I have to read its weight field and compare it with the list. The comparison must ignore case, because the server matches font names without regard to case and a font's own full name may well spell the field `Bold` or `DemiBold`. I use `std::tolower` on each byte, cast to `unsigned char` first, which needs `<cctype>`. The words in the list are all lower case, so only the field has to be folded.

For building the names I considered replacing the word after the fact, by searching the finished name for "bold". That is fragile, since a family name can contain the same letters. The loop in `menu_style_font_variant` already knows which field it is copying, so the better step is to give that loop a weight string, with null meaning that the field stays as it is. The length then comes from `std::strlen` instead of the literal 4.

The public function has to keep its signature and its results, because `shell/tests/menu_bar_x_test.cpp` checks both its return value and the variant it writes. I therefore move the loop into an internal `write_variant` and leave `menu_style_font_variant` as a thin call that passes "bold" or null. For any input the public function reaches the same substitutions as before. The internal function is declared ahead of `variant_on_server`, which saves moving the whole body up the file.

Another route would be to list the family's fonts with a wildcard in the weight and slant fields and rank what comes back. It would need fewer requests, but it would also need a parser for every returned name and a ranking rule. It would depend as well on how the server lists scalable fonts, which I would have to check. Asking for one exact variant at a time is what the code does already, and I prefer to extend that.

The cost is some extra questions to the server when variants are missing. The worst case is a bold and italic item on a base that is not heavy: six weights with two slants each, six upright weights and two slants in the base's own weight, which makes 20 attempts. `make_table` asks for the font when it builds a table, and the tables are documented as kept for the session, so I do not expect this to be felt. A family that has the wanted bold cut still stops as early as it does today.

Tests should pin down the name builder as it is now, including the "bold" weight, the "*" average width and the rejection of names without fourteen fields. The search itself depends on the fonts a server offers, so a test for it needs a display with a known font set. The useful cases there are a family with only a demibold cut, one with only an italic cut, and a "black" base that must not turn demibold. An unstyled or merely underlined item should still end at `styles.base`, since neither the bold nor the italic search runs for it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,10 @@
 };
 StyleTables styles;
 
+// The names of the weights that pass for bold, in the order they are
+// tried: font families do not agree on a name for their heavier cut.
+constexpr const char *HEAVY_WEIGHTS[] = {"bold", "demibold", "semibold", "demi", "heavy", "black"};
+
 // Copies `text` into `name`; false (and "") when it does not fit.
 bool name_set(FontName *name, const char *text) {
   const size_t length = std::strlen(text);
@@ -27,6 +32,31 @@
   if (length >= sizeof name->text) return false;
   std::memcpy(name->text, text, length + 1);
   return true;
+}
+
+// Whether `field` (of `length` bytes) is the lower-case `word`; the case
+// of the letters in a font name does not count.
+bool field_is(const char *field, size_t length, const char *word) {
+  if (length != std::strlen(word)) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (std::tolower(static_cast<unsigned char>(field[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the weight in a full font name is one of HEAVY_WEIGHTS.
+bool is_heavy(const char *xlfd) {
+  const char *weight = xlfd;
+  for (int field = 0; field < FIELD_WEIGHT; field++) {
+    weight = std::strchr(weight, '-');
+    if (weight == nullptr) return false;
+    weight++;
+  }
+  const size_t length = std::strcspn(weight, "-");
+  for (const char *heavy : HEAVY_WEIGHTS) {
+    if (field_is(weight, length, heavy)) return true;
+  }
+  return false;
 }
 
 // The full name of a loaded font; "" when it carries none.
@@ -87,27 +117,48 @@
   return name;
 }
 
+bool write_variant(const char *xlfd, const char *weight, char slant, char *out);
+
 // The full name of the base font's variant, "" when the server has none.
-FontName variant_on_server(Display *display, bool bold, char slant) {
+// A null `weight` or a `slant` of 0 keeps the base font's own.
+FontName variant_on_server(Display *display, const char *weight, char slant) {
   FontName variant{};
-  if (!menu_style_font_variant(styles.base.text, bold, slant, variant.text)) return variant;
+  if (!write_variant(styles.base.text, weight, slant, variant.text)) return variant;
   return full_name(display, variant.text);
 }
 
+// The variant in `weight`, for `italic` in the italic or else the oblique
+// slant; "" when the server has none.
+FontName weight_variant(Display *display, const char *weight, bool italic) {
+  if (!italic) return variant_on_server(display, weight, 0);
+  const FontName name = variant_on_server(display, weight, 'i');
+  return name.text[0] != '\0' ? name : variant_on_server(display, weight, 'o');
+}
+
+// The variant in the first of HEAVY_WEIGHTS the server has, "" for none.
+// A base font that is heavy itself is tried in "bold" and then in its own
+// weight only: the others might be lighter than the plain items.
+FontName heavy_variant(Display *display, bool italic) {
+  const bool heavy = is_heavy(styles.base.text);
+  for (const char *weight : HEAVY_WEIGHTS) {
+    const FontName name = weight_variant(display, weight, italic);
+    if (name.text[0] != '\0') return name;
+    if (heavy) break;
+  }
+  return heavy ? weight_variant(display, nullptr, italic) : FontName{};
+}
+
 // The base font with the style's weight and slant, where the server has
-// such a variant; else the base font itself.
+// such a variant; else with the weight alone, else with the slant alone,
+// else the base font itself.
 FontName styled_font(Display *display, uint8_t style) {
   const bool bold = (style & MENU_STYLE_BOLD) != 0;
-  const char *slants = (style & MENU_STYLE_ITALIC) != 0 ? "io" : "";
-  for (const char *s = slants; *s != '\0'; s++) {
-    const FontName name = variant_on_server(display, bold, *s);
-    if (name.text[0] != '\0') return name;
-  }
-  if (bold) {
-    const FontName name = variant_on_server(display, true, 0);
-    if (name.text[0] != '\0') return name;
-  }
-  return styles.base;
+  const bool italic = (style & MENU_STYLE_ITALIC) != 0;
+  FontName name{};
+  if (bold) name = heavy_variant(display, italic);
+  if (name.text[0] == '\0' && bold && italic) name = heavy_variant(display, false);
+  if (name.text[0] == '\0' && italic) name = weight_variant(display, nullptr, true);
+  return name.text[0] != '\0' ? name : styles.base;
 }
 
 XmRenderTable make_table(Widget widget, uint8_t style) {
@@ -138,9 +189,8 @@
   return true;
 }
 
-}  // namespace
-
-bool menu_style_font_variant(const char *xlfd, bool bold, char slant, char *out) {
+// menu_style_font_variant with any weight name; null keeps the weight.
+bool write_variant(const char *xlfd, const char *weight, char slant, char *out) {
   out[0] = '\0';
   if (xlfd[0] != '-') return false;
   const char slant_text[2] = {slant, '\0'};
@@ -151,7 +201,7 @@
     const size_t length = dash != nullptr ? static_cast<size_t>(dash - start) : std::strlen(start);
     const char *text = start;
     size_t shown = length;
-    if (bold && field == FIELD_WEIGHT - 1) text = "bold", shown = 4;
+    if (weight != nullptr && field == FIELD_WEIGHT - 1) text = weight, shown = std::strlen(weight);
     if (slant != 0 && field == FIELD_SLANT - 1) text = slant_text, shown = 1;
     if (field == FIELD_AVERAGE_WIDTH - 1) text = "*", shown = 1;
     if (field >= FIELD_COUNT || !append_field(out, &at, text, shown)) {
@@ -166,6 +216,12 @@
   return false;
 }
 
+}  // namespace
+
+bool menu_style_font_variant(const char *xlfd, bool bold, char slant, char *out) {
+  return write_variant(xlfd, bold ? "bold" : nullptr, slant, out);
+}
+
 XmRenderTable menu_style_table(Widget widget, uint8_t style) {
   style &= MENU_STYLE_DRAWN;
   if (!styles.named) {
